The nudge-button cases for the sample player's loop editor prove less than they claim. The case titled "start -10 clamps at 0" never reaches 0, the end point is only nudged where it cannot move, and the start carries over from case to case. The checks without a usable sample press a single button and look at the start alone. Each case should begin from its own points, try all four buttons of its window, and confirm which point moves and that the other three stay. With no sample or a one-frame sample, no button in any view may move a point.

The nudge cases in the loop editor test set only the loop start and loop end before each click. The start and the end are whatever the previous case left, so the first three rows work as a chain: the start goes to 0.01, then to 0.02, and then back to 0.01. A reader has to replay the table in order to know what a row tests, and moving or removing one row changes what the next one means.

That chain also defeats the third row. Its title says that -10 clamps at 0, yet the start is at 0.02 when the button is pressed, so the expected 0.01 is a plain step back. Nothing in the row comes near the lower bound. If the clamp at 0 disappeared, this case would still pass.

The end row has the opposite weakness. The end is expected to be 1.0 after +1, and the case never sets it, so it probably stands at its default of 1.0. A button that does nothing at all would satisfy the same expectation. As it stands, this table holds no evidence that the end view can move the end anywhere.

A third gap is that each case compares one value, the parameter in its `block` field. In the loop view the two windows drive different points, and they swap roles when the loop is reversed. If a nudge moved the right point and also disturbed another one, the table would not notice.

The two inert checks are just as narrow. With the one-frame sample, only the right window's +10 button is pressed, in the start view, and only `R::kStart` is compared. The start is 0 by then, as the preceding wheel check expects. The check without a sample presses that same button and also compares only the start. The other seven buttons, the other two views and the other three points go unexamined.

I want a case to be a full description of its situation, so I treat the four points as one value, a `std::array` in the order start, end, loop start, loop end. `CurrentPoints` reads them and `Arrange` writes them, selects the view and lays the editor out while holding the engine's mutex, as the present loop does. Calling it before each click means that no result leaks into the next check.

With that in place, a row no longer needs a button or a literal result. It names the view, the window, the points before, the point that moves and the direction in which a positive step moves it. The loop then presses all four buttons, using the steps -10, -1, +1 and +10. I considered simply appending rows to the existing table, but covering every button that way would take 44 of them, and the carried-over start would remain a trap.

The expected result is the old value plus direction times step over 1000, limited to 0..1. The sample has 1001 frames, which the present comments count as n = 1000. Take the start at 0.1: -10 gives 0.09 and +1 gives 0.101. For a reversed loop with its start at 0.8 and its end at 0.2, +1 in the left window gives a loop start of 0.799, and +10 in the right window gives a loop end of 0.19. Both are values the present table already expects.

The bounds get rows of their own, with the points at 0, 1, 0 and 1. There the start stays at 0 for -10 and -1, and becomes 0.001 and 0.01 for the two positive steps. Today's row moves from 0.02 to 0.01 and learns nothing about the bound; the new row stands on it, and the same row shows that the point can still leave it. The end at 1.0 behaves as the mirror image: it holds for the positive steps and falls to 0.999 and 0.99 for the negative ones.

I start exactly on a bound rather than just short of it. A step that begins at 0.996 and overshoots would also tell stopping at 1 apart from refusing the move, but the present cases do not settle which of the two happens. Starting at 1.0 gives the same answer either way. I likewise leave the end view's left window out of the table: it probably moves the end as the right one does, but that still has to be checked.

After the click, all four points are compared with the expected array within 1e-12, the tolerance used now. Three of them must equal their values from before, which turns the old comment about "the point that moves" into something the test enforces. The point's index is added to the failure message, and the row title and button number go into the trace, so a failure names its situation.

For the inert situations I add one helper, `ExpectInert`, shared by the one-frame check and the check without a sample. It goes through the three views and the eight buttons, placing the points at 0.1, 0.9, 0.2 and 0.8 each time, so that a stray step in either direction would show instead of being hidden by a bound. It compares the arrays exactly, as the present start comparison does. The control's header documents that a nudge does nothing without a sample of 2 frames or more, so both situations rest on a stated rule.

Two things around these checks need care. The text checks after the table expect the start to be frame 10 and the end frame 1000, which used to follow from the carried-over start; they now need the points set explicitly to 0.01 and 1.0. In the check without a sample, the editor ends up in the loop view, which sits higher, but the click that closes it asks `CloseBox` for its position, so it still lands. The explicit `std::isnan` check stays as well.

What this should pin down is the mapping from view, window and button to one moved point, its sign in a reversed loop, and the behaviour at 0 and 1. A dead end button, a missing lower clamp that let the start go below 0, or a nudge that touched a second point would each fail. Everything is done through helpers local to the fixture, and the only new includes are `<algorithm>` for `std::clamp` and `<array>`.

@@ -1,6 +1,8 @@
 // The Wavetable Osc. and Sample Player panels: their controls, the file
 // fields with scripted dialog answers (check, info text, import, dropped
 // answers), the names they show, the play meter and the loop editor.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,35 @@
     // Values here are fractions of the sample, as the loop editor cases show: with 1000 frames, a
     // step of 10 frames is 0.01.
     double Value(int block) { return engine->GetParam(block)->Value(); }
+    // The loop editor's points, in the order start, end, loop start, loop end.
+    using Points = std::array<double, 4>;
+    Points CurrentPoints() { return {Value(R::kStart), Value(R::kEnd), Value(R::kLoopStart), Value(R::kLoopEnd)}; }
+    // Sets all four points and places the loop editor for `view`. Layout is called with the
+    // engine's mutex held, so it reads the points' new values consistently.
+    void Arrange(IWMLoopEditControl* loop, int view, const Points& points)
+    {
+        const int params[] = {R::kStart, R::kEnd, R::kLoopStart, R::kLoopEnd};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            tv::test::SetPlain(engine, params[i], points[i]);
+        loop->SetView(view);
+        IMutexLock lock(engine->Mutex());
+        loop->Layout();
+    }
+    // Presses the eight buttons in each view; the points lie away from 0 and 1, so a step in
+    // either direction would show.
+    void ExpectInert(IWMLoopEditControl* loop)
+    {
+        for (int view : {0, 1, 2}) {
+            for (int button = 0; button < 8; ++button) {
+                SCOPED_TRACE("view " + std::to_string(view) + ", button " + std::to_string(button));
+                Arrange(loop, view, {0.1, 0.9, 0.2, 0.8});
+                const Points before = CurrentPoints();
+                const IRECT b = loop->Button(button / 4, button % 4);
+                Click(b.L + 2, b.T + 2);
+                EXPECT_EQ(CurrentPoints(), before);
+            }
+        }
+    }
 
     tv::test::TempFolder files;
 };
@@ -617,46 +648,46 @@
 
     struct Case {
         const char* what;
-        int view;
-        double loopStart, loopEnd; // before
-        int window, button;        // button 0..3: -10, -1, +1, +10
-        int block;                 // the point that moves
-        double expected;
-    };
-    // The cases run in order and the start carries over between them: +10 frames of 1000 gives
-    // 0.01, and another +10 from the left window gives 0.02.
+        int view, window;
+        Points before;
+        std::size_t point; // the one that moves: 0 start, 1 end, 2 loop start, 3 loop end
+        int direction;     // where a positive step moves it
+    };
+    const Points inside{0.1, 0.9, 0.2, 0.8}, reversed{0.1, 0.9, 0.8, 0.2}, atBounds{0.0, 1.0, 0.0, 1.0};
+    // In the loop view the left window moves the loop end and the right window the start; when the
+    // start is past the end, the windows swap points and the directions are reversed.
     const Case cases[] = {
-        {"start +10 (right window)", 0, 0.0, 1.0, 1, 3, R::kStart, 0.01},
-        {"start +10 (left window)", 0, 0.0, 1.0, 0, 3, R::kStart, 0.02},
-        {"start -10 clamps at 0", 0, 0.0, 1.0, 0, 0, R::kStart, 0.01},
-        {"end +1 clamps at 1", 1, 0.0, 1.0, 1, 2, R::kEnd, 1.0},
-        {"loop: left +1 moves the end", 2, 0.2, 0.8, 0, 2, R::kLoopEnd, 0.801},
-        {"loop: right +1 moves the start", 2, 0.2, 0.8, 1, 2, R::kLoopStart, 0.201},
-        {"reversed loop: left +1 moves the start back", 2, 0.8, 0.2, 0, 2, R::kLoopStart, 0.799},
-        {"reversed loop: right +10 moves the end back", 2, 0.8, 0.2, 1, 3, R::kLoopEnd, 0.19},
-    };
+        {"start (left window)", 0, 0, inside, 0, 1},
+        {"start (right window)", 0, 1, inside, 0, 1},
+        {"start clamps at 0", 0, 1, atBounds, 0, 1},
+        {"end", 1, 1, inside, 1, 1},
+        {"end clamps at 1", 1, 1, atBounds, 1, 1},
+        {"loop: left moves the end", 2, 0, inside, 3, 1},
+        {"loop: left clamps the end at 1", 2, 0, atBounds, 3, 1},
+        {"loop: right moves the start", 2, 1, inside, 2, 1},
+        {"loop: right clamps the start at 0", 2, 1, atBounds, 2, 1},
+        {"reversed loop: left moves the start", 2, 0, reversed, 2, -1},
+        {"reversed loop: right moves the end", 2, 1, reversed, 3, -1},
+    };
+    const int steps[] = {-10, -1, 1, 10}; // of the buttons 0..3
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tv::test::SetPlain(engine, R::kLoopStart, c.loopStart);
-        tv::test::SetPlain(engine, R::kLoopEnd, c.loopEnd);
-        loop->SetView(c.view);
-        {
-            // Layout is always called with the engine's mutex held here, so it reads the points'
-            // new values consistently.
-            IMutexLock lock(engine->Mutex());
-            loop->Layout();
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(button));
+            Arrange(loop, c.view, c.before);
+            const IRECT b = loop->Button(c.window, button);
+            Click(b.L + 2, b.T + 2);
+            // One point moves and the other three stay; reversed, +10 gives 0.2 - 10 / 1000 = 0.19.
+            Points expected = c.before;
+            expected[c.point] = std::clamp(expected[c.point] + c.direction * steps[button] / 1000.0, 0.0, 1.0);
+            const Points after = CurrentPoints();
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_NEAR(after[i], expected[i], 1e-12) << "point " << i;
         }
-        const IRECT b = loop->Button(c.window, c.button);
-        Click(b.L + 2, b.T + 2);
-        // In the loop view the left window moves the loop end and the right window the start, with
-        // directions reversed when start is past end: 0.2 - 10 / 1000 = 0.19.
-        EXPECT_NEAR(Value(c.block), c.expected, 1e-12);
     }
     // The start view's texts: file frames of the points.
-    loop->SetView(IWMLoopEditControl::kStartView);
+    Arrange(loop, IWMLoopEditControl::kStartView, {0.01, 1.0, 0.2, 0.8});
     {
         IMutexLock lock(engine->Mutex());
-        loop->Layout();
         loop->TakeDrawState();
     }
     EXPECT_EQ(loop->LeftName(), "START");
@@ -671,18 +702,10 @@
     // The wheel steps by 10 frames like the outer buttons: 0.01 - 0.01 = 0.
     EXPECT_NEAR(Value(R::kStart), 0.0, 1e-12);
 
-    // A one-frame sample: the buttons change nothing.
+    // A one-frame sample: there are no steps to take, so the buttons must leave the points
+    // unchanged and not turn the start into NaN.
     LoadSample(1);
-    {
-        IMutexLock lock(engine->Mutex());
-        loop->Layout();
-    }
-    const double before = Value(R::kStart);
-    // With one frame there are no steps to take, so +10 must leave the start unchanged and not
-    // turn it into NaN.
-    const IRECT plus = loop->Button(1, 3);
-    Click(plus.L + 2, plus.T + 2);
-    EXPECT_EQ(Value(R::kStart), before);
+    ExpectInert(loop);
     EXPECT_FALSE(std::isnan(Value(R::kStart)));
 }
 
@@ -694,10 +717,7 @@
     ASSERT_FALSE(loop->IsHidden());
     // With no sample only the editor's background is drawn.
     Gui().Draw(); // background alone, no crash
-    const double start = Value(R::kStart);
-    const IRECT plus = loop->Button(1, 3);
-    Click(plus.L + 2, plus.T + 2);
-    EXPECT_EQ(Value(R::kStart), start);
+    ExpectInert(loop);
     Click(loop->CloseBox().L + 2, loop->CloseBox().T + 2);
     ASSERT_TRUE(loop->IsHidden());
     // The loop menu at (266, 209) lies under the editor's place: it opens.
